vtxaccuracy measures every complex kernel on every run and ignores its command line, so checking one reworked kernel means waiting for all the others and searching their output for its line. Let the user name the kernels of interest by part of their name, several at once if wanted. A name part that fits no kernel should be an error rather than an empty report. Without arguments the tool should measure every kernel, as now.

Today main takes no parameters and loops over everything vtxtest::complex_kernels() returns. Whatever is typed after the program name is dropped without a word. Someone who has changed the rule of one size wants that kernel's line and perhaps its inverse, but has to sit through the whole list. The measurement is long-double work that probably grows at least with the square of the size, so the large kernels the user does not care about are likely to dominate the wait.

The natural handle is the kernel's name, because ComplexKernel::name() already encodes direction, size and precision, as in vtxgDFTFwd_CToC_8_32fc. A plain substring test therefore covers the useful selections without separate options: "Fwd" picks a direction, "_8_" a size and "_32fc" a precision. Separate size, precision and direction switches would need parsing and validation for little gain. Piping the output through a text filter is no substitute, since every kernel is still measured first. With several arguments I select a kernel when its name contains any of them, so that a user can list unrelated kernels. Requiring all of them would make such a list impossible, and a single longer substring already narrows the choice.

A mistyped name needs care, because an empty report with exit status 0 looks like success. I check each pattern against the whole list before the first measurement. Each pattern that fits nothing gets its own message on stderr, and main then returns 1. Checking up front means that a typo next to a valid pattern is noticed at once rather than after the valid kernels have run, and stdout stays free of partial results. The underscores matter: "_32" fits both size 32 and single precision, whereas "_32_" fits only the size. The header comment therefore shows the form with both underscores.

With the argument CToC_8_32fc, the present main ignores it and measures the full list. The new main finds that vtxgDFTFwd_CToC_8_32fc contains it and measures that kernel, along with the inverse of the same size and precision if the list has one, while the loop skips the rest. With CToC_8_3fc, the present main again measures everything. The new one prints: vtxaccuracy: no kernel name contains "CToC_8_3fc", and returns 1 without measuring anything.

With no arguments, patterns is empty, so the check has nothing to reject and selected accepts every name. The loop then visits the same kernels in the same order as before. An invocation that passes arguments today, which have no effect, would now be filtered or refused, and that is the point of the change. A test should pin down four cases: no argument, one pattern, two patterns that select different kernels, and a valid pattern next to an unknown one, which must return 1 and leave stdout empty.

@@ -11,6 +11,12 @@
 // plan, out of place), measured the same way in the same run, follow on the
 // line, then the ratios (vtxgen / FFTW) of the matrix's root mean square
 // error and of the random inputs' error.
+//
+// Usage: vtxaccuracy [pattern...]
+// Only kernels whose name contains one of the patterns are measured, as in
+// "vtxaccuracy _8_ Fwd_CToC_15_64fc"; all of them without a pattern.  A
+// pattern that no name contains ends the run with status 1 before any
+// measurement.
 #include "support.hpp"
 
 #if defined(VTX_ACCURACY_HAVE_FFTW3) || defined(VTX_ACCURACY_HAVE_FFTW3F)
@@ -171,11 +177,37 @@
     return {};
 }
 
+bool contains(const std::string& name, const std::string& pattern)
+{
+    return name.find(pattern) != std::string::npos;
+}
+
+// Whether a kernel of this name is to be measured: it contains one of the
+// patterns, or there are none.
+bool selected(const std::string& name, const std::vector<std::string>& patterns)
+{
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [&](const std::string& p) { return contains(name, p); });
+}
+
 }  // namespace
 
-int main()
-{
-    for (const vtxtest::ComplexKernel& k : vtxtest::complex_kernels()) {
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> patterns(argv + 1, argv + argc);
+    const std::vector<vtxtest::ComplexKernel>& kernels = vtxtest::complex_kernels();
+    bool all_known = true;
+    for (const std::string& p : patterns)
+        if (std::none_of(kernels.begin(), kernels.end(),
+                         [&](const vtxtest::ComplexKernel& k) { return contains(k.name(), p); })) {
+            std::fprintf(stderr, "vtxaccuracy: no kernel name contains \"%s\"\n", p.c_str());
+            all_known = false;
+        }
+    if (!all_known)
+        return 1;
+    for (const vtxtest::ComplexKernel& k : kernels) {
+        if (!selected(k.name(), patterns))
+            continue;
         const int n = k.size();
         const bool forward = k.model.direction == vtxgen::Direction::Forward;
         const std::size_t bytes = static_cast<std::size_t>(k.components() * k.component_bytes());
